The unit tests for the conversion functions only try positive values, although forces and moments are often negative. A conversion that went wrong for a minus sign would pass unnoticed. Blanks around labels, which ConvertUnitValue should ignore, also deserve checking for every pair in its table. Nothing checks that the SI name from GetUnitNameSI works as the target of a conversion, which is what a display of stored values depends on. Please cover these, show that the stress style matters to the stress label alone, and extend the ConvertFromBaseUnit mode checks. Keep all existing expectations.

The checks on ConvertUnitValue run through a table of value, two labels and an expected figure, and the loop makes a single call per row, with the value and labels as the row has them. Each row therefore proves one positive figure under one spelling. The conversion from degrees to radians stands outside the table as a check of its own, so anything the loop learns to do would pass it by. ConvertFromBaseUnit is covered by eight separate expectations, also with positive values.

Sign is the most useful thing to add. These functions convert forces, moments and stresses, and such quantities are commonly negative. A conversion is a plain scaling, so the result for minus v has to be minus the result for v. That holds exactly in floating point too, because multiplication and division round symmetrically around zero in the default rounding mode. I can therefore keep the exact comparison that the comment in the loop insists on, and no tolerance is needed.

I could write negative rows by hand, but that would double the table and leave the next row added without a negative partner. Negating both the value and the expected figure inside the loop covers the present rows and later ones alike. For 240 kgf/cm² to MPa the present loop checks 24 and stops there. The new loop also checks that -240 gives -24. For the row with an empty target label, 7 still gives 7 and -7 gives -7.

Blanks get the same treatment. The header says that blanks in the names do not count for ConvertUnitValue, so each row can be repeated with blanks around both labels and the same expected figure. I want a small helper for this, called Padded, which puts one blank before the label and two after it. It returns a CString, which is the type the parameter takes. With it, 5 tonf to kN must still give 50 when the labels arrive as " tonf  " and " kN  ". An empty label becomes a few blanks, which count for nothing, so the value is still passed through unchanged.

The degree check belongs in the table. Its expected value, 1.5707963267948966 for 90 degrees, stays as it is, and the comparison remains exact. As a row it also gains the negative and the padded call. The padded form is worth having here because the label is a double-byte character, and removing blanks from the text must not damage it.

The backward test needs only a few more inputs. It states that MPa to kgf/cm² divides by the double nearest 0.1, and it compares against v / tenth for four positive values. Adding -0.7 and -35.1 shows that the same division applies below zero. I also want the value in the failure message, since a list of six inputs gives no hint of which one failed. The EXPECT_NE that separates division from multiplication by 10 stays untouched.

For GetUnitNameSI, the header gives the stress style a meaning for "kgf/cm²" alone, and it promises the label back unchanged when the second argument is 0. A short loop over styles 0, 1 and 2 can pin down both points. "kgf/cm²" with a second argument of 0 must come back as "kgf/cm²" in each style, while "tonf" and "cm" must give "kN" and "mm" whichever style is passed. I do not use style 3 there, because it names no stress unit.

The lookup and the conversion are probably used together: a caller asks for the SI name, then converts the value to that name. If the two functions spelled a label differently, ConvertUnitValue would return the value unchanged, and a wrong number would appear under the new label without any error. A test that feeds the looked-up name straight into the conversion catches this. For example, 5 tonf must give 50 under the name found, and 1 kgf/cm² with style 2 must give 100.

Two rows of that test record less obvious results. "kgf.cm" has an SI name, but the pair has no conversion, so 7 stays 7. "m" has no SI name, so the target is empty and 7 again stays 7. I pin these as present behaviour, not as something to admire. I leave style 1 out of this test, because whether "kgf/cm²" converts directly to "N/mm²" still has to be checked in the conversion tables.

ConvertFromBaseUnit reads better as a table as well, because the sign check then needs one loop instead of eight further lines. The eight present expectations become rows with the same figures, including the expression 180 * 0.017453292519943295. I add "cm" and "MPa" at mode 2, and "unknown" at mode 1. The header says that an unknown name or mode returns the value unchanged, so these give 5, 2 and 3. With the loop, 250 kgf.m at mode 0 still gives 0.25, and -250 must give -0.25.

The gravity argument stays at 10.0 throughout. The library passes 10.0 at every call, and the backward test builds its factor as a power of ten, so figures for another gravity would rest on a guess about how the factors are formed. One struct with a value, a label, an integer option and an expected figure serves both new tables, since the mode and the stress style are both integers. The opening comment should mention the signs and the combined lookup, so that it still describes what is checked.

@@ -2,7 +2,8 @@
  * Checks unit conversion between engineering labels and their SI counterparts, with gravity passed
  * as 10 so that the expected figures stay round. ConvertUnitValue looks up a pair of labels,
  * GetUnitNameSI gives the SI label for one, and ConvertFromBaseUnit scales a value by its label
- * and a mode.
+ * and a mode. Values are tried with either sign, and the SI name of a label is also tried as the
+ * target of its conversion.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,18 @@
   const char* to;
   double expected;
 };
+
+// One label with an integer option: the mode of ConvertFromBaseUnit, or the stress style of
+// GetUnitNameSI.
+struct LabelCase {
+  double v;
+  const char* unit;
+  int option;
+  double expected;
+};
+
+// The label with blanks around it, which ConvertUnitValue has to ignore.
+CString Padded(const char* label) { return " " + CString(label) + "  "; }
 
 TEST(ConvertUnitValue, TenfoldGravityTable) {
   const ConvertCase cases[] = {
@@ -47,20 +60,26 @@
       {7, "tonf", "", 7},           // an empty label passes the value
       {7, "MPa", "N/mm²", 7},
       {7, "tonf", "tonf", 7},
+      {90, "도", "rad", 1.5707963267948966},
   };
   for (const ConvertCase& c : cases) {
     // The comparison is exact, so a reordered multiplication or division that changes the last bit
     // can fail here. Example: 240 kgf/cm² is 2400 N on 100 mm², which is 24 MPa.
     EXPECT_EQ(ConvertUnitValue(c.v, c.from, c.to, 10.0), c.expected) << c.from << " -> " << c.to;
+    EXPECT_EQ(ConvertUnitValue(-c.v, c.from, c.to, 10.0), -c.expected)
+        << "negative, " << c.from << " -> " << c.to;
+    EXPECT_EQ(ConvertUnitValue(c.v, Padded(c.from), Padded(c.to), 10.0), c.expected)
+        << "padded, " << c.from << " -> " << c.to;
   }
-  EXPECT_EQ(ConvertUnitValue(90, "도", "rad", 10.0), 1.5707963267948966);
 }
 
 TEST(ConvertUnitValue, BackwardDividesByTheSameFactor) {
   // MPa back to kgf/cm² divides by the double nearest 0.1; it is not a
   // multiplication by 10.
   const double tenth = std::pow(10.0, -1);
-  for (double v : {3.0, 2.4, 0.7, 35.1}) EXPECT_EQ(ConvertUnitValue(v, "MPa", "kgf/cm²", 10.0), v / tenth);
+  for (double v : {3.0, 2.4, 0.7, 35.1, -0.7, -35.1}) {
+    EXPECT_EQ(ConvertUnitValue(v, "MPa", "kgf/cm²", 10.0), v / tenth) << v;
+  }
   EXPECT_NE(ConvertUnitValue(0.7, "MPa", "kgf/cm²", 10.0), 0.7 * 10);
 }
 
@@ -69,6 +88,12 @@
 TEST(GetUnitNameSI, NamesInSI) {
   EXPECT_EQ(GetUnitNameSI("cm", 0, 0), "cm");
   EXPECT_EQ(GetUnitNameSI("anything", 0, 0), "anything");
+  // The stress style matters only when the SI name of the stress label is looked up.
+  for (int style : {0, 1, 2}) {
+    EXPECT_EQ(GetUnitNameSI("kgf/cm²", 0, style), "kgf/cm²") << "style " << style;
+    EXPECT_EQ(GetUnitNameSI("tonf", 1, style), "kN") << "style " << style;
+    EXPECT_EQ(GetUnitNameSI("cm", 1, style), "mm") << "style " << style;
+  }
   EXPECT_EQ(GetUnitNameSI("cm", 1, 0), "mm");
   EXPECT_EQ(GetUnitNameSI("cm²", 1, 0), "mm²");
   EXPECT_EQ(GetUnitNameSI("tonf", 1, 0), "kN");
@@ -88,14 +113,45 @@
 // Mode 0 scales within the metric labels, so 250 becomes 0.25 for kgf.m; mode 1 applies the
 // tenfold factor to kgf, and mode 2 leaves it alone.
 TEST(ConvertFromBaseUnit, ModesZeroAndOne) {
-  EXPECT_EQ(ConvertFromBaseUnit(250, "kgf.m", 0), 0.25);
-  EXPECT_EQ(ConvertFromBaseUnit(1, "kgf", 1), 10);
-  EXPECT_EQ(ConvertFromBaseUnit(1, "kgf", 2), 1);
-  EXPECT_EQ(ConvertFromBaseUnit(5, "cm", 0), 0.5);
-  EXPECT_EQ(ConvertFromBaseUnit(2, "MPa", 0), 2);
-  EXPECT_EQ(ConvertFromBaseUnit(2, "MPa", 1), 20);
-  EXPECT_EQ(ConvertFromBaseUnit(180, "도", 1), 180 * 0.017453292519943295);
-  EXPECT_EQ(ConvertFromBaseUnit(3, "unknown", 0), 3);
+  const LabelCase cases[] = {
+      {250, "kgf.m", 0, 0.25},
+      {1, "kgf", 1, 10},
+      {1, "kgf", 2, 1},
+      {5, "cm", 0, 0.5},
+      {5, "cm", 2, 5},
+      {2, "MPa", 0, 2},
+      {2, "MPa", 1, 20},
+      {2, "MPa", 2, 2},
+      {180, "도", 1, 180 * 0.017453292519943295},
+      {3, "unknown", 0, 3},
+      {3, "unknown", 1, 3},
+  };
+  for (const LabelCase& c : cases) {
+    EXPECT_EQ(ConvertFromBaseUnit(c.v, c.unit, c.option), c.expected)
+        << c.unit << ", mode " << c.option;
+    EXPECT_EQ(ConvertFromBaseUnit(-c.v, c.unit, c.option), -c.expected)
+        << "negative, " << c.unit << ", mode " << c.option;
+  }
+}
+
+// The name that GetUnitNameSI gives is passed on as the target label. A name that ConvertUnitValue
+// did not know would leave the value unconverted without any error.
+TEST(UnitNameAndValue, SINameIsTheConversionTarget) {
+  const LabelCase cases[] = {
+      {5, "tonf", 0, 50},
+      {7, "cm", 0, 70},
+      {3, "tonf.m", 0, 30},
+      {240, "kgf/cm²", 0, 24},
+      {1, "kgf/cm²", 2, 100},
+      {90, "도", 0, 1.5707963267948966},
+      {7, "kgf.cm", 0, 7},  // has an SI name, but no conversion to it
+      {7, "m", 0, 7},       // has no SI name, so the target is empty
+  };
+  for (const LabelCase& c : cases) {
+    const CString name = GetUnitNameSI(c.unit, 1, c.option);
+    EXPECT_EQ(ConvertUnitValue(c.v, c.unit, name, 10.0), c.expected)
+        << c.unit << " -> " << name.GetString();
+  }
 }
 
 }  // namespace
